A staged file can still be lost to a power cut or system crash. Committing renames the temporary file over the target without making sure its bytes have reached the disk, so the target can come back empty or cut short, with the previous version gone.

Committing should put the contents on disk before the target is replaced, then do its best to make the new name last too. If the contents cannot be stored, the commit should fail with the reason and leave the target alone. Commits may take longer. Devices written in place should behave as now.

Today `Commit` does one thing for a staged file: it calls `std::rename` on `temporary` and `target`, and reports `strerror(errno)` if that fails. This protects against the process dying halfway, because the target's name only ever points to the old file or to the finished one. It does not protect against the machine dying, because a successful write and close only mean that the system has accepted the bytes, not that the disk holds them.

The cause is ordering. The rename changes the folder, the writes change the file, and a file system may store the first before the second. Take a target `out/plot.svg` that already exists and is replaced by 20000 new bytes. Under the present lines `Commit` returns true as soon as the rename succeeds. If power fails before those bytes are stored, `out/plot.svg` may come back with zero bytes, and the old version is gone. Under the new lines the 20000 bytes are synced first, so a cut before the rename leaves the old file, and a cut after it finds either the old file or a complete new one, as far as the disk honours the request.

I put the sync in `Commit` and not in the code that writes the bytes. Callers fill the temporary file in different ways: `PngWriter` goes through `OpenForWrite`, while `WriteStagedFile` opens `Path()` itself, and each of them ends in `Commit`. A sync there covers them all without a new call for anyone to remember. The writer's descriptor is probably closed by then, so `SyncPath` opens the path again; on Linux `fsync` works on the file and not just on what one descriptor wrote. It opens the temporary file with `O_WRONLY`, since its owner had to be able to write it anyway, and with `O_NONBLOCK` so that the open cannot wait.

A failed sync has to stop the commit. `Commit` then does what it does for a failed rename: the reason is in `error`, `Abandon` removes the temporary file, and the result is false. If the disk answers `EIO`, the present lines would still rename and return true, while the new ones return false with the text for `EIO` and the old target in place. Two answers from `fsync` are not failures: `EINVAL` and `ENOTSUP` mean the file system has no such operation, and refusing to write there would break output that works today. `EINTR` is simply retried.

The rename itself also has to reach the disk, which takes a sync of the folder. Here I ignore the result on purpose. By then the target is already replaced and complete, so returning false would wrongly suggest that the old file is still there. A folder may also allow new files without being readable, in which case opening it with `O_RDONLY` fails with `EACCES`; such a commit succeeds today and must keep succeeding.

The folder needs a name that system calls accept. `FolderOf` gives `out/` for `out/plot.svg`, but an empty string for a bare `plot.svg`, and `open` on an empty string fails. `CheckTarget` already handles this inline by passing `"."` to `access`. I move that rule into a small helper, `FolderPath`, and use it in both places, so `access` receives the same strings as before.

A character device is untouched by all this. Nothing is staged for `/dev/null`, so `Commit` still returns true at its first check, before any sync. The visible cost falls on staged files: `Commit` now waits for the disk, which can be noticeable for a large capture on a slow drive. That seems right for output that is written once and then kept.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a bare name in the current folder and to a name in a subfolder, and check the contents both times. It should commit into a folder with write and search permission but no read permission and expect success. Removing the temporary file before `Commit` should give false, with a reason and the old target intact. The existing `/dev/null` case should keep passing as it stands.

@@ -17,6 +17,12 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The same folder as system calls take it: "." where FolderOf is empty.
+std::string FolderPath(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 // The file a path names once every symbolic link on the way is followed; it
@@ -40,6 +46,28 @@
   return false;
 }
 
+// Waits until a file's bytes, or a folder's names, are on the disk. False
+// with a reason in error when path cannot be opened with flags or the disk
+// fails; a file system that knows no such request (EINVAL, ENOTSUP) counts
+// as done, as there is nothing more to ask of it.
+bool SyncPath(const std::string& path, int flags, std::string& error) {
+  // O_NONBLOCK: open never waits, whatever the name has become meanwhile.
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int syncError = result == 0 ? 0 : errno;
+  close(fd);
+  if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP) return true;
+  error = std::strerror(syncError);
+  return false;
+}
+
 }  // namespace
 
 bool StagedFile::CheckTarget(const std::string& targetPath, std::string& error) {
@@ -59,8 +87,7 @@
   // folder must exist and take new files.
   std::string final;
   if (!FinalTarget(targetPath, final, error)) return false;
-  const std::string folder = FolderOf(final);
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+  if (access(FolderPath(final).c_str(), W_OK | X_OK) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -133,12 +160,22 @@
 
 bool StagedFile::Commit(std::string& error) {
   if (!staged) return true;
+  // The bytes before the name: the rename could reach the disk first, and a
+  // power cut between the two would leave the target empty or cut short.
+  if (!SyncPath(temporary, O_WRONLY, error)) {
+    Abandon();
+    return false;
+  }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     Abandon();
     return false;
   }
   staged = false;
+  // Then the name. Best effort: the target is already replaced and complete,
+  // so a folder that cannot be read or synced is no failure.
+  std::string ignored;
+  SyncPath(FolderPath(target), O_RDONLY, ignored);
   return true;
 }
 
